A program link whose executable is a plain name such as `gvim` is refused today with "No such file or directory", unless a file of that name happens to sit in the current directory. Users expect a plain name to work as it does in a terminal. A name without a slash should be found through `PATH`, and the program that was found should be the one started. If `PATH` holds only a copy without execute permission, the message should give that copy's full path and the system's reason. Executables given with a slash, and programs started by plain name from the current directory, must keep working.

`Start` asks the system about `executable` exactly as it receives it. The call is `::access(path.constData(), X_OK)`, and for a string without a slash the system resolves that against the current directory. `PATH` plays no part in it. So the check answers a question nobody asked, namely whether the current directory holds an executable file with that name. The link's `ExecPath` goes to `Start` directly, so a user who types only a program name probably ends up here.

Take `gvim`, with `PATH` set to `/usr/local/bin:/usr/bin`, the program installed as `/usr/bin/gvim`, and a current directory that has no such file. Under the present lines `access` fails with `ENOENT`, and the error becomes "gvim: No such file or directory". `QProcess` is never reached. The message is misleading too, because the program is installed and the user can start it by that name in a terminal.

The opposite mismatch exists as well. If the current directory does hold an executable file called `gvim`, the check passes for that file, but `setProgram` then receives the bare name. `QProcess` probably does its own `PATH` search for such names, so the file that was checked and the file that runs can differ. The check is only worth something if both steps use the same path. I therefore want to settle the path once, at the top of `Start`, and use it for the check, for `setProgram` and for the messages.

The simplest idea is to drop the check for bare names and let `QProcess` sort it out. The comment above the check argues against that, since it says `QProcess` names no reason for a refused start. `QStandardPaths::findExecutable` is another candidate, but it returns an empty string both when nothing is found and when the only match lacks execute permission. Those two cases need different messages. A short loop over the `PATH` folders that applies the same system check to each candidate keeps the reason available.

That loop and `Start` both need the same two tests: `access` with `X_OK`, then the directory test that yields `EISDIR`. I move them together into one local function that returns an `errno` value, or 0 when the file may run. The order stays as it is, so a path with a slash gets the same reason as today. The encoded name stays in a named variable, so `errno` is read before any destructor can run and disturb it. Both functions go into an unnamed namespace, because the class declaration does not have to know about them.

The lookup returns the first candidate that passes the check. A directory that happens to carry the program's name yields `EISDIR` and is passed over. A file without execute permission is also passed over, but the first such file is remembered, so a usable copy in a later folder still wins. `access` also gives `EACCES` when a `PATH` folder itself may not be searched. Remembering that candidate would blame a file that may not exist, so I additionally require `QFileInfo::exists` before keeping it.

If no folder offers a usable program, the bare name itself is still tried. Today a plain name that matches an executable in the current directory passes the check and goes on to `QProcess`, and that should not break. `PATH` comes first and the current directory last. An empty `PATH` entry traditionally means the current directory, so I can skip those entries and let this last step cover them. The remembered file is returned only when the bare name cannot run either. When nothing was remembered, the bare name comes back and produces the same "gvim: No such file or directory" as before.

With the `PATH` from the example, the new lines try `/usr/local/bin/gvim` first, get `ENOENT`, then accept `/usr/bin/gvim` and hand that full path to `setProgram`. If instead `/usr/bin/gvim` exists without any execute bit and is the only match, the message reads "/usr/bin/gvim: Permission denied". Naming the full path matters there, because the user then knows which file to repair. For `/opt/tool/run` the lookup returns its input at once, since the string contains a slash, and both messages still begin with that same path. A relative path such as `bin/run` also contains a slash and is still taken against the current directory. An empty string is returned unchanged as well, so it is not joined to every folder.

The message after a failed `startDetached` should use the found path too, for the same reason. The comment at the top describes the check in `Start`, so it should now mention the lookup. I also include `QFile` directly, since `encodeName` belongs to it and the new function depends on it.

Tests can build two temporary folders and set `PATH` to them. One case puts a non-executable file in the first folder and an executable script in the second, and expects `Start` to succeed by plain name. Another leaves only the non-executable file and expects false, with the full path at the start of the error. A third uses a name that exists nowhere and expects the error to begin with that bare name. A last case makes the temporary folder the current directory, keeps it out of `PATH`, and checks that an executable there is still accepted by plain name. Each case should restore `PATH` and the current directory afterwards.

@@ -2,18 +2,62 @@
  * Turns a program link's argument template into arguments and starts the program detached, without
  * a shell. BuildArguments splits the template first and only then hands each token to Substitute.
  * Because of that order, blanks or quotes inside the inserted file path never create new
- * arguments. Start checks the executable with the system before QProcess runs, so a refusal
+ * arguments. Start looks a plain program name up in PATH and checks the file it found with the
+ * system before QProcess runs, so the checked file is the one that starts and a refusal
  * carries the system's reason.
  */
 #include "remote/ProgramLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason for not running `path`, as an errno value; 0 when it can be run.
+int RefusalReason(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // X_OK fails for a missing file or one without execute permission, and errno names which it
+    // is.
+    if (::access(name.constData(), X_OK) != 0)
+        return errno;
+    // A directory with search permission passes the X_OK test, so it is refused here.
+    return QFileInfo(path).isDir() ? EISDIR : 0;
+}
+
+// The file to start for `executable`. A text with a slash is a path and stays as it is; a plain
+// name is looked up in the folders of PATH, the first one that can be run wins.
+QString FindProgram(const QString& executable)
+{
+    if (executable.isEmpty() || executable.contains(u'/'))
+        return executable;
+    QString refused;
+    // An empty entry means the current directory, which is tried last in any case.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).absoluteFilePath(executable);
+        const int reason = RefusalReason(candidate);
+        if (reason == 0)
+            return candidate;
+        // EACCES also comes from a folder that may not be searched; only a file that is really
+        // there is worth naming to the user.
+        if (reason == EACCES && refused.isEmpty() && QFileInfo::exists(candidate))
+            refused = candidate;
+    }
+    // The plain name itself stands for a file in the current directory.
+    if (refused.isEmpty() || RefusalReason(executable) == 0)
+        return executable;
+    return refused;
+}
+
+} // namespace
 
 QStringList TProgramLauncher::BuildArguments(const QString& argumentTemplate, const QString& filePath)
 {
@@ -69,27 +113,20 @@
 
 bool TProgramLauncher::Start(const QString& executable, const QStringList& arguments, QString* error)
 {
+    const QString program = FindProgram(executable);
     // QProcess names no reason for a refused start; the system's own check does.
-    const QByteArray path = QFile::encodeName(executable);
-    // X_OK fails for a missing file or one without execute permission, and errno names which it
-    // is.
-    if (::access(path.constData(), X_OK) != 0) {
-        *error = QStringLiteral("%1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // A directory with search permission passes the X_OK test, so it is refused here with the
-    // EISDIR message.
-    if (QFileInfo(executable).isDir()) {
-        *error = QStringLiteral("%1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    const int reason = RefusalReason(program);
+    if (reason != 0) {
+        *error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     QProcess process;
-    process.setProgram(executable);
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     // The started program is not waited on, and its exit status is never seen.
     if (!process.startDetached()) {
-        *error = QStringLiteral("%1: %2").arg(executable, process.errorString());
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         return false;
     }
     return true;
